The upgrades window test ends by earning enough for the 80-priced "hands" upgrade after the window has closed, and takes the button staying off as proof that the window stopped listening. No check shows that the same balance turns that button on while the window is open, so a "hands" button that could never turn on would also pass. Please cover the open case with the same amounts, in a separate test with its own fresh balance, and check that "hands" starts off. The existing checks and test name should stay, and the setup should not be duplicated.

The test opens a window for two properties, "speed" priced at 30 and "hands" priced at 80, and moves the balance from 0 to 50 while the window is open. It then closes the window and earns another 100. The last check expects the "hands" button to be off, and the comment above it reads this as evidence that the window stopped listening when it was closed.

That conclusion needs a second fact which nothing establishes. While the window is open, the test only sees "hands" off, because 50 is below 80. It never sees that button on. If the button were stuck, for example because its view held the wrong price or was never revalidated, the final check would still pass, and for the wrong reason. The "speed" button does turn on at 50, but it belongs to a different view with a different price, so it does not fully stand in for "hands".

What is missing is a control: the same two earnings, 50 and then 100, with the window still open. At 50 "hands" must be off, and at 150 it must be on, because 150 covers 80. "speed" must be on as well, since a larger balance still covers 30. With both tests in place, the only difference between "hands" on and "hands" off at 150 is whether the window was closed before the second earning, which is what the closing check wants to say.

I could put the second earning into the existing test before the close, but that would spoil the closing check. Once "hands" is on at 150, a further earning cannot tell a listening window from one that has stopped, because the button would be on in both cases. The scenario therefore needs a separate test with a balance that starts again from the beginning. The existing test keeps its sequence, and I only add a check that "hands" is off before anything is earned, next to the one that already exists for "speed".

A second test needs the same scene, store, player, bindings and open window. Copying that block would leave two setups to keep in step, so I turn it into a fixture. The objects that must outlive the setup become members, and SetUp() does the binding, runs the window and finds the two buttons. A gtest fixture suits this better than a plain helper function, because the waiting step uses ASSERT_TRUE. A fatal failure in SetUp() keeps the test body from running, so the existing comment that the assert ends the test before the pointer is used remains true.

The fixture is named UpgradesWindow, so the existing test keeps its full name. gtest does not allow TEST and TEST_F to share one suite name, so this would clash if another source file in the same test binary declared a plain TEST under UpgradesWindow. That is improbable for such a specific name, but it is worth a quick search.

Object lifetimes need some care. I declare the members in the order in which the locals stood: scene, store, currency, player, group. They are therefore destroyed in the same order as before. The player is now constructed before the scene starts instead of after the first bindings, which should make no difference, since its constructor receives only the store and the currency settings. The group also becomes a member, so it still lives as long as the test, whether or not the window keeps a reference to it. The controller is owned by the scene's container, so the fixture holds only a pointer to it.

This order also affects how the new test ends. The player is destroyed before the scene, and a window that is still open may still be subscribed to the player at that point. The existing test closes its window before it finishes, so it never meets this situation. The new test does the same after its balance checks, and it confirms that isRunning is false afterwards. I prefer that to relying on teardown code which I would first have to check.

Taking the new test step by step, Earn(50) gives a balance of 50 and "hands" is off; Earn(100) gives 150, and both "hands" and "speed" are on. In the existing test, the same 150 is reached after the close and "hands" remains off. I do not check a balance of exactly 80, because whether an equal balance counts as enough is a rule of the purchase check, not something this window test should settle. The comment on the price helper speaks of a single test that never buys anything, so I put it in the plural.

@@ -21,7 +21,7 @@
 
 using namespace OrvexCore::Game;
 
-// The price step and the maximum level keep their defaults, since the test never buys anything and
+// The price step and the maximum level keep their defaults, since the tests never buy anything and
 // only the first level's price matters.
 Balance::UpgradePropertyDataConfig PricedForWindow(const std::string& id, double price) {
     Balance::UpgradePropertyDataConfig config;
@@ -35,36 +35,53 @@
     return config;
 }
 
-TEST(UpgradesWindow, ListsTheGroupAndFollowsTheCurrencyUntilItCloses) {
+// Opens the window for "speed" at 30 and "hands" at 80 before each test, over a scene, a store and
+// a player of the test's own, so no balance carries over.
+class UpgradesWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     UIScene scene;
+    engine::SaveStore store{std::make_shared<engine::MemorySaveBackend>(), "save"};
+    Settings::GameCoreSettings::SoftCurrency currency;
+    Models::PlayerSoftCurrencyCollectModel player{store, currency};
+    Balance::UpgradesGroupDataConfig group;
+    // Owned by the scene's container. SetUp() fills in this pointer and the ones below.
+    Controllers::UpgradesWindowController* windows = nullptr;
+    Views::UI::UpgradesDialog* dialog = nullptr;
+    Views::UI::BuyButtonElementUpv* buySpeed = nullptr;
+    Views::UI::BuyButtonElementUpv* buyHands = nullptr;
+};
+
+void UpgradesWindow::SetUp() {
     scene.folder.Write("UI/Upgrades", ProjectAsset("UI/Upgrades"));
     scene.folder.Write("UI/UpgradePropertyView", ProjectAsset("UI/UpgradePropertyView"));
     scene.settings.uiWindows.windows = {{"Upgrades", "UI/Upgrades"}};
     scene.settings.upgrades.upgradesWindowId = "Upgrades";
-    engine::SaveStore store(std::make_shared<engine::MemorySaveBackend>(), "save");
-    Settings::GameCoreSettings::SoftCurrency currency;
     scene.Start();
     scene.scene->BindInstance(store);
     scene.scene->BindInstance(scene.settings.upgrades);
     scene.scene->Bind<Controllers::UpgradesController>().AsSingle();
-    Models::PlayerSoftCurrencyCollectModel player(store, currency);
     scene.scene->BindInstance(player);
-    auto& windows = scene.scene->Instantiate<Controllers::UpgradesWindowController>();
+    windows = &scene.scene->Instantiate<Controllers::UpgradesWindowController>();
 
-    Balance::UpgradesGroupDataConfig group;
     group.propertyConfigs = {PricedForWindow("speed", 30), PricedForWindow("hands", 80)};
-    windows.RunWindow(group, "Shop");
+    windows->RunWindow(group, "Shop");
     // The dialog need not exist when RunWindow returns, so the scene is driven until it appears.
     // The assert ends the test if it never does, before the pointer is used.
-    ASSERT_TRUE(scene.driver.RunUntil([&] { return windows.dialog() != nullptr; }, 120));
-    auto* dialog = windows.dialog();
-    EXPECT_TRUE(windows.isRunning);
+    ASSERT_TRUE(scene.driver.RunUntil([&] { return windows->dialog() != nullptr; }, 120));
+    dialog = windows->dialog();
+    ASSERT_EQ(dialog->propertyViews().size(), 2u);
+    buySpeed = dialog->propertyViews()[0]->GetComponentInChildren<Views::UI::BuyButtonElementUpv>();
+    buyHands = dialog->propertyViews()[1]->GetComponentInChildren<Views::UI::BuyButtonElementUpv>();
+    ASSERT_TRUE(buySpeed && buyHands);
+}
+
+TEST_F(UpgradesWindow, ListsTheGroupAndFollowsTheCurrencyUntilItCloses) {
+    EXPECT_TRUE(windows->isRunning);
     EXPECT_EQ(dialog->_txtCaption->text(), "Shop");
-    ASSERT_EQ(dialog->propertyViews().size(), 2u);
-    auto* buySpeed = dialog->propertyViews()[0]->GetComponentInChildren<Views::UI::BuyButtonElementUpv>();
-    auto* buyHands = dialog->propertyViews()[1]->GetComponentInChildren<Views::UI::BuyButtonElementUpv>();
-    ASSERT_TRUE(buySpeed && buyHands);
     EXPECT_FALSE(buySpeed->_button->interactable());
+    EXPECT_FALSE(buyHands->_button->interactable());
     // A balance of 50 covers the price of 30 but not that of 80, so just one of the two buttons
     // turns on.
     player.Earn(50);
@@ -72,11 +89,23 @@
     EXPECT_FALSE(buyHands->_button->interactable());
 
     dialog->_btnClose->onClick.Invoke();
-    EXPECT_FALSE(windows.isRunning);
+    EXPECT_FALSE(windows->isRunning);
     // The balance is now 150, enough for the 80. The button staying off shows that the window
     // stopped listening when it was closed.
     player.Earn(100);
     EXPECT_FALSE(buyHands->_button->interactable()) << "a closing window is left alone";
 }
 
+// The same 150 that leaves the "hands" button of a closed window off turns it on in an open one.
+TEST_F(UpgradesWindow, TurnsOnTheSecondButtonOnceTheBalanceCoversIt) {
+    player.Earn(50);
+    EXPECT_FALSE(buyHands->_button->interactable());
+    player.Earn(100);
+    EXPECT_TRUE(buyHands->_button->interactable()) << "revalidated on the second change as well";
+    EXPECT_TRUE(buySpeed->_button->interactable()) << "still covered by the larger balance";
+    // Closed here too, so that the window stops listening before the player is destroyed.
+    dialog->_btnClose->onClick.Invoke();
+    EXPECT_FALSE(windows->isRunning);
+}
+
 }  // namespace
